Remote control saves a signal by name or into a numbered location, through SaveNamed and SaveAt, but the saved-signals tests describe themselves only in terms of the window's own buttons. Saving into a location overwrites a record the operator keeps, so a mistake there loses data. Please cover these saves: each location of a short list, locations that hold no record yet, an existing and a new name, a failed write, a file changed by another program, and a replaced record that had a sweep or gains a burst. Program behaviour stays as it is.

The two summaries in this test file say what it covers. The one at the top lists showing a record, Save, Delete, rename on Enter, Apply and discarding. The one above LabelState says that a test calls SaveAfter, Delete, Rename, ShowRecord or ApplySelected. Neither mentions SaveAt or SaveNamed, although SavedSignals declares both for remote control. That omission does not prove that SaveNamed is never called, but it does show that saving over a record is not treated as a subject of its own.

SaveAt deserves that attention because it is destructive by design. Its contract says that the current signal replaces the record at the given location, counted from 0, under that record's name, or goes after all others when there is no such record. If it counts from the wrong end, takes the wrong name or inserts instead of replacing, the operator loses a set or finds the values under another name.

Take a list of a, b and c with amplitudes 1, 2 and 3, and a current signal of 7.5 V. SaveAt(1) should leave the names a, b, c and the amplitudes 1, 7.5, 3. With the present lines I find no check that states this, so a SaveAt that inserted a fourth record could go unnoticed. With the new cases the same input has to give exactly three records, with 7.5 in the middle.

I want all three locations checked, since an off-by-one error can hide in the middle of a list and show only at an end. A parameterised suite suits this: one body, with an entry and the expected amplitudes for each case. Entry 0 expects 7.5, 2, 3 and entry 2 expects 1, 2, 7.5. The body also sets type 3 in the current signal and checks it in the replaced record, so that a SaveAt which copied only the amplitude would fail.

Names alone cannot prove a replacement, because a correct SaveAt leaves them unchanged. Amplitudes are the simplest value to tell records apart by, and Sine already takes one as its second argument. Several cases need the amplitudes of the whole file in order, so I put a small FileAmplitudes helper in the fixture next to ErasedMessageShown. It reads through FileRecords, which opens a fresh store, so it reports what is on disk and not what the window holds in memory.

The other half of the contract is a location without a record. I start from a missing file and save 4 V at location 0, then 6 V at location 1, then 8 V at location 9. The file should hold 4 after the first save and 4, 6, 8 at the end. Location 1 is just past the only record, while location 9 is far past the end, so the case separates "one past the end" from "anywhere past the end".

The contract does not say which name an appended record gets from SaveAt. It is probably an automatic one like those of the Save button, but I do not want a test to fix something that is only a guess. The case therefore compares the window's list with the names in the file. That still catches a view that is not refreshed, without deciding what the name must be.

For SaveNamed I choose a record in the middle of three and give it the name "Пила №2". That checks two things at once: the record is replaced where it stands, and the lookup compares text and not the stored bytes, since names are kept in Windows-1251 while the caller passes UTF-8. A name the list does not have then has to go last, which gives the amplitudes 1, 7.5, 3, 7.5.

A failed write matters more here than for an added record, because the window could go on showing the new values over an old record. FileSizeLimit with 200 bytes serves again: three records of 88 bytes take 264 bytes, so even a save that does not lengthen the list fails. I expect SaveAt to return false, LastWriteResult to be -2, one warning box, unchanged bytes, and amplitude 2 for record b in the window's own store as well. Checking the list of names would not be enough, because a, b, c reads the same whether or not the replacement was dropped.

The next risk is a location number chosen from an outdated list. Suppose the window reads a file that holds only a, and another program then puts "from another" in front of it. SaveAt(0) now means a different record from the one the caller saw. The write has to be refused with result -4, the other program's bytes have to stay, and the list has to show both names. When the caller asks again, location 0 is "from another", and it takes 7.5 while keeping its name and leaving a at 1.

Sweeps and bursts live in a file beside the store, matched to a record by a fingerprint of its bytes, so replacing a record has to replace them too. I save signal0 with a sweep and signal1 plain, then save a plain signal at location 0 and a burst at location 1. After Close, a second window must apply the first record with "no sweep" and the second with "sweep mode 2" and 7 cycles. Going through a second window proves that the result is on disk, and it does not depend on the moment at which the sweeps file is written.

I considered adding SaveAt calls to the existing cases for failed and refused saves. Those cases count boxes and check the file after the failed or refused save, so another save in the middle would change what their later checks mean. Separate cases next to them keep every present check as it is, and a failure names the kind of save that broke.

I leave out expectations that the declarations do not settle. What SaveAt does with a negative location is one of them, and so is which of two records with the same name SaveNamed picks. A test that asserted a guess there would turn an accident of the implementation into a rule.

Finally, both summaries have to name the new subject, or they would understate the file. The top one gains the saves by name and by location, and the one about the fixture gains SaveNamed and SaveAt in its list of calls. No header or program source has to change, because the cases use only members that SavedSignals, its store and the test support already declare.

@@ -1,5 +1,6 @@
 // The saved-signals window's logic: start-up with the file as it is, showing a
-// record, Save, Delete, rename on Enter, Apply, and the discarding of a store with
+// record, Save, remote control's saves by name and by location, Delete, rename on
+// Enter, Apply, and the discarding of a store with
 // an invalid record, which must keep the erased file as "generator.sav.bad".
 
 #include "app/params/saved_signals.h"
@@ -36,9 +37,9 @@
 // FakeView keeps the last text and enabled state for each label, plus the last list. FakeHost
 // hands out a current signal, modes and board limits, and logs every Apply call as a text step.
 // Each test starts the window with Start (write bytes, then Open) or with a bare Open, then calls
-// SaveAfter, Delete, Rename, ShowRecord or ApplySelected, and ends with Close where the final
-// write matters. Several tests open a second SavedSignals on the same path to check that one
-// instance's stale list never overwrites the other's save.
+// SaveAfter, SaveNamed, SaveAt, Delete, Rename, ShowRecord or ApplySelected, and ends with Close
+// where the final write matters. Several tests open a second SavedSignals on the same path to
+// check that one instance's stale list never overwrites the other's save.
 struct LabelState {
     std::string text;
     // Defaults to true, so a label the window never touched reads as enabled with empty text; a
@@ -140,6 +141,16 @@
         const auto shown = host_.dialogs.Shown();
         return shown.size() == 1 && shown[0].text == "Error occured,save file was erased" &&
                shown[0].caption == "Error" && shown[0].kind == params::DialogKind::Inform;
+    }
+
+    // The amplitudes of the records in the file, in list order: they tell a replaced record from
+    // a kept one where the names stay the same.
+    std::vector<double> FileAmplitudes() const {
+        std::vector<double> amplitudes;
+        for (const auto& record : FileRecords(Path())) {
+            amplitudes.push_back(record.amplitude);
+        }
+        return amplitudes;
     }
 
     // A fresh folder per fixture, so no store file carries over between tests.
@@ -419,6 +430,63 @@
     EXPECT_TRUE(window_->StoreValid());
 }
 
+// Remote control's save in a location that holds a record.
+struct SaveAtCase {
+    // The location passed to SaveAt, from 0.
+    int entry;
+    // The amplitudes expected in the file after the save, in list order.
+    std::vector<double> amplitudes;
+};
+
+class SaveAtLocation : public SavedSignalsTest, public ::testing::WithParamInterface<SaveAtCase> {};
+
+// The list keeps its names and its length; the one record takes the main window's values.
+TEST_P(SaveAtLocation, ReplacesTheRecordThereUnderItsOwnName) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    Start({Sine("a", 1), Sine("b", 2), Sine("c", 3)});
+    host_.current = Sine("ignored", 7.5);
+    host_.current.type = 3;
+    EXPECT_TRUE(window_->SaveAt(GetParam().entry));
+    EXPECT_EQ(window_->LastWriteResult(), 1);
+    EXPECT_EQ(view_.list, names);
+    const auto records = FileRecords(Path());
+    ASSERT_EQ(Names(records), names);
+    EXPECT_EQ(records[GetParam().entry].type, 3);
+    EXPECT_EQ(FileAmplitudes(), GetParam().amplitudes);
+    EXPECT_EQ(host_.dialogs.ShownCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, SaveAtLocation,
+                         ::testing::Values(SaveAtCase{0, {7.5, 2, 3}}, SaveAtCase{1, {1, 7.5, 3}},
+                                           SaveAtCase{2, {1, 2, 7.5}}));
+
+// A location without a record, just past the end or far past it: the signal goes after all
+// others.
+TEST_F(SavedSignalsTest, SaveAtALocationWithoutARecordAppends) {
+    window_->Open(Path());
+    host_.current = Sine("ignored", 4);
+    EXPECT_TRUE(window_->SaveAt(0));
+    EXPECT_EQ(FileAmplitudes(), (std::vector<double>{4}));
+    host_.current.amplitude = 6;
+    EXPECT_TRUE(window_->SaveAt(1));
+    host_.current.amplitude = 8;
+    EXPECT_TRUE(window_->SaveAt(9));
+    EXPECT_EQ(FileAmplitudes(), (std::vector<double>{4, 6, 8}));
+    EXPECT_EQ(view_.list, Names(FileRecords(Path())));
+}
+
+// By name, a record in the middle is replaced where it is; a name the list lacks goes last.
+TEST_F(SavedSignalsTest, SaveNamedReplacesInPlaceAndAppendsANewName) {
+    Start({Sine("a", 1), Sine("Пила №2", 2), Sine("c", 3)});
+    host_.current = Sine("ignored", 7.5);
+    EXPECT_TRUE(window_->SaveNamed("Пила №2"));
+    EXPECT_EQ(view_.list, (std::vector<std::string>{"a", "Пила №2", "c"}));
+    EXPECT_EQ(FileAmplitudes(), (std::vector<double>{1, 7.5, 3}));
+    EXPECT_TRUE(window_->SaveNamed("new"));
+    EXPECT_EQ(view_.list, (std::vector<std::string>{"a", "Пила №2", "c", "new"}));
+    EXPECT_EQ(FileAmplitudes(), (std::vector<double>{1, 7.5, 3, 7.5}));
+}
+
 // With type 7 in the main window, SaveAfter does nothing: the list and the file bytes stay the
 // same.
 TEST_F(SavedSignalsTest, SaveDoesNothingForADataFileSignal) {
@@ -455,6 +523,25 @@
     // Close after a failed save still leaves the file as it was.
     window_->Close();
     EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+// A failed save over a record leaves the old values, in the file and in the window.
+TEST_F(SavedSignalsTest, AFailedSaveAtALocationKeepsTheRecordThere) {
+    Start({Sine("a", 1), Sine("b", 2), Sine("c", 3)});
+    const std::string before = ReadBytes(Path());
+    host_.current = Sine("ignored", 7.5);
+    {
+        // The three records take 264 bytes, beyond the 200-byte limit.
+        const storetest::FileSizeLimit full(200);
+        EXPECT_FALSE(window_->SaveAt(1));
+    }
+    EXPECT_EQ(window_->LastWriteResult(), -2);
+    EXPECT_EQ(ReadBytes(Path()), before);
+    ASSERT_EQ(host_.dialogs.ShownCount(), 1u);
+    EXPECT_EQ(host_.dialogs.Shown()[0].kind, params::DialogKind::Warn);
+    // The names would be the same either way, so the values are checked.
+    ASSERT_EQ(window_->Store().Count(), 3);
+    EXPECT_EQ(window_->Store().Records()[1].amplitude, 2);
 }
 
 // After the delete, the details show entry 0.
@@ -618,6 +705,24 @@
     window_->SaveAfter(-1); // now on the file as it is
     EXPECT_EQ(Names(FileRecords(Path())),
               (std::vector<std::string>{"a", "from another", "signal2"}));
+}
+
+// After Open another program puts its own record in location 0. A save there is refused, so that
+// record keeps its values; asked again, the save works on the list as the file has it.
+TEST_F(SavedSignalsTest, ASaveAtALocationOfAChangedFileReplacesNothing) {
+    Start({Sine("a", 1)});
+    const std::string theirs = Bytes({Sine("from another", 2), Sine("a", 1)});
+    WriteBytes(Path(), theirs);
+    host_.current = Sine("ignored", 7.5);
+    EXPECT_FALSE(window_->SaveAt(0));
+    EXPECT_EQ(window_->LastWriteResult(), -4);
+    EXPECT_EQ(host_.dialogs.ShownCount(), 1u);
+    EXPECT_EQ(ReadBytes(Path()), theirs);
+    EXPECT_EQ(view_.list, (std::vector<std::string>{"from another", "a"}));
+
+    EXPECT_TRUE(window_->SaveAt(0));
+    EXPECT_EQ(Names(FileRecords(Path())), (std::vector<std::string>{"from another", "a"}));
+    EXPECT_EQ(FileAmplitudes(), (std::vector<double>{7.5, 1}));
 }
 
 // A folder at the store's path cannot be read. Expected: one box at Open, one more for the refused
@@ -778,6 +883,37 @@
     window_->ShowRecord(1);
     ASSERT_TRUE(window_->ApplySelected());
     EXPECT_EQ(host_.steps.back(), "sweep mode 1");
+}
+
+// A save in a location replaces the modes with the record: a plain signal takes the place
+// of one with a sweep, and a burst comes to a record that was plain.
+TEST_F(SavedSignalsTest, SaveAtALocationReplacesTheModesWithTheRecord) {
+    window_->Open(Path());
+    host_.modes.sweep = {sweep_mode::Sweep, 5000, 2, sweep_spacing::Linear, 5, 0.01};
+    window_->SaveAfter(-1); // signal0, with the sweep
+    host_.modes = {};
+    window_->SaveAfter(-1); // signal1, plain
+    host_.current.amplitude = 6;
+    EXPECT_TRUE(window_->SaveAt(0)); // plain now
+    host_.modes.sweep = {sweep_mode::Burst, 10000, 1, sweep_spacing::Linear, 7, 0.002};
+    EXPECT_TRUE(window_->SaveAt(1)); // with the burst now
+    EXPECT_EQ(ReadBytes(Path()).size(), 2u * 88);
+    window_->Close();
+
+    // A later start reads what the files hold.
+    FakeView view;
+    FakeHost host;
+    params::SavedSignals later(view, host, [this](int id) { return english_.Text(id); });
+    later.Open(Path());
+    ASSERT_EQ(view.list, (std::vector<std::string>{"signal0", "signal1"}));
+    later.ShowRecord(0);
+    ASSERT_TRUE(later.ApplySelected());
+    EXPECT_EQ(host.steps.back(), "no sweep");
+    later.ShowRecord(1);
+    ASSERT_TRUE(later.ApplySelected());
+    EXPECT_EQ(host.steps.back(), "sweep mode 2");
+    ASSERT_TRUE(host.applied);
+    EXPECT_EQ(host.applied->sweep.cycles, 7);
 }
 
 // The file beside the store is kept as the store is: what cannot be read is told once
